When a socket test fails during setup, the output does not say why. If the test's listener cannot be opened, the client cannot connect, or the peer cannot be accepted, the check only reports that a value was false. The IPv6 loopback case is likewise skipped without a cause. Such failures usually come from the machine, so the reason matters. Setup failures should name the call that failed where the test made it, and give the system's words and error code. The skip message should include the same details. What passes, fails or skips must stay as it is.

The setup helpers in this file already notice failures, but they discard the cause. `TestFd::Valid` compares the descriptor with `platform::NoSocket` and returns a plain `bool`. `TestConnection::Open` returns `false` at the first step that fails, whichever step that is. A test that wraps either call in `ASSERT_TRUE` can therefore only print that the expression was false.

The loss is greatest in `TestListener::Open`. One condition joins `bind`, `listen` and `getsockname` with `||`, so all three failures lead to the same branch. That branch resets the socket to `platform::NoSocket` and returns. Nothing records which of the three calls failed, and closing the socket may overwrite the system's error code before anybody could read it.

These failures deserve a better message because they rarely point at the client under test. A sandbox without a loopback interface, a lack of descriptors or a restricted `bind` all look the same today. The person reading the output has to rerun the test under a system call tracer to learn something the process knew at the moment of failure.

The tool for this is already in use: GoogleTest's `testing::AssertionResult` converts to `bool` and can carry a message, which `ASSERT_TRUE` prints on failure. If `Valid` and `Open` return that type, a condition such as `if (!Listener.Socket.Valid())` keeps its meaning, and an assertion around the call gains the reason without being rewritten. Adding a separate text member to the listener would work too, but every assertion would then have to stream it, and a new test could easily forget to.

I want the cause to live in `TestFd`, since both the listener's socket and the accepted peer are held in one. Its constructor takes the name of the call that produced the descriptor. When the descriptor is `NoSocket`, it stores that name and reads `platform::LastSocketError()` at once. The name is a pointer to a string literal and the code is an `int`, so copying them in the move operations cannot throw and both moves can honestly stay `noexcept`. The readable text is built only when `Valid` is asked about a missing socket.

The order of operations matters in the listener's failure branch. I split the joined condition into an `else if` chain that notes `bind`, `listen` or `getsockname`, and then assign a new `TestFd` built from `NoSocket` and that name. The temporary is fully constructed before the move assignment runs, so the error code is captured before the old socket is closed. Each call still runs only if the previous one succeeded, and `listen` is still skipped when `Listen` is false.

The move assignment needs one more look because of self-assignment, which its comment discusses. Copying the stored name and code from `Other` after the `Reset` call is harmless when both objects are the same, since each field is assigned to itself. An object that was default-constructed has no failed call to name, so `Valid` answers "no socket" for it instead of presenting a meaningless error code.

The connect step in `TestConnection::Open` works differently, because the client makes the system calls itself and reports codes through `OnError`. The recorder is attached before `Connect`, so `Events.Errors` holds whatever was reported by the time `Connect` returns false. I append each code with `TQorTCPClient::ErrorText`, which the client's header documents as giving the words for `OnError` codes. `LastErrorText` is not suitable here, because the header ties it to failures of `ConnectWithin`. The message names the port but no system call, because the callback passes only a code.

Take a Linux machine with IPv6 switched off, where the socket can be created but `bind` to the loopback address fails with code 99. Under the present lines the IPv6 parameter is skipped with "no IPv6 loopback on this machine", and nothing tells a missing address from, say, a permission problem. With the new lines the skip reads "no IPv6 loopback on this machine: bind: Cannot assign requested address (99)". The decision to skip is unchanged; only its explanation grows.

For the second path, suppose the client's connect is refused on port 40123, which Linux reports as code 111. Today `Open` returns `false` and the assertion shows no more than that. Afterwards the assertion also prints "client cannot connect to port 40123; Connection refused (111)". If `Connect` ever failed without reporting anything, the message would end after the port, which is itself a useful hint that the client kept quiet about an error.

The loopback test needs its own small change because it handles an invalid listener with `GTEST_SKIP` and `FAIL` rather than with an assertion on `Valid`. I copy the message into a `std::string` first, so that both branches use the same text and neither depends on a pointer into a temporary result. The IPv4 branch still fails hard and still names the host, now followed by the reason.

A short test should pin the part that is easy to break, namely that the reason belongs to the failed call and not to a later one. It sets the last error to `Refused`, assigns a failed `TestFd` for `accept`, and then overwrites the last error with `WouldBlock`. The message must still carry the name `accept`, the system's words for `Refused` and its code. Setting the error directly keeps the test independent of the network, and the expected text is composed from `platform::SocketErrorText`, so it holds on Windows as well, where the words and numbers differ. The same test also checks the "no socket" answer of an empty object.

@@ -69,20 +69,38 @@
  public:
   TestFd() = default;
   // Takes ownership: the descriptor is closed when this object dies unless Release is called
-  // first.
-  explicit TestFd(TNativeSocket Descriptor) : FDescriptor(Descriptor) {}
+  // first. Call is a literal naming the call that returned the descriptor; when that is NoSocket,
+  // the error code is read here, before another call can overwrite it.
+  TestFd(TNativeSocket Descriptor, const char* Call) : FDescriptor(Descriptor) {
+    if (Descriptor != platform::NoSocket) return;
+    FFailedCall = Call;
+    FFailedCode = platform::LastSocketError();
+  }
   // Emptying the source leaves one owner, so the descriptor is closed once. Declaring the moves
   // also removes the implicit copies, which would close it twice.
-  TestFd(TestFd&& Other) noexcept : FDescriptor(Other.Release()) {}
+  TestFd(TestFd&& Other) noexcept
+      : FDescriptor(Other.Release()),
+        FFailedCall(Other.FFailedCall),
+        FFailedCode(Other.FFailedCode) {}
   TestFd& operator=(TestFd&& Other) noexcept {
     // Release runs before Reset. On self-assignment the field is therefore already empty when
     // Reset looks at it, nothing is closed, and the same descriptor is stored back.
     Reset(Other.Release());
+    FFailedCall = Other.FFailedCall;
+    FFailedCode = Other.FFailedCode;
     return *this;
   }
   ~TestFd() { Reset(platform::NoSocket); }
   TNativeSocket Get() const { return FDescriptor; }
-  bool Valid() const { return FDescriptor != platform::NoSocket; }
+  // A false result carries the reason, which ASSERT_TRUE prints: the failed call, the system's
+  // words and the code, for example "bind: Permission denied (13)".
+  testing::AssertionResult Valid() const {
+    if (FDescriptor != platform::NoSocket) return testing::AssertionSuccess();
+    if (FFailedCall == nullptr) return testing::AssertionFailure() << "no socket";
+    return testing::AssertionFailure() << FFailedCall << ": "
+                                       << platform::SocketErrorText(FFailedCode) << " ("
+                                       << FFailedCode << ")";
+  }
   // Gives the descriptor away without closing it; from then on the caller has to close it.
   TNativeSocket Release() {
     const TNativeSocket Result = FDescriptor;
@@ -98,6 +116,9 @@
 
  private:
   TNativeSocket FDescriptor = platform::NoSocket;
+  // Why there is no socket; a null name means that no call failed.
+  const char* FFailedCall = nullptr;
+  int FFailedCode = 0;
 };
 
 // A loopback socket bound to a free port; listening unless asked not to (a bound socket that
@@ -107,10 +128,10 @@
   std::string Port;
 
   // Failure is reported through the result: Socket is then not valid and Port stays empty, so
-  // callers check Socket.Valid() before using Port.
+  // callers check Socket.Valid() before using Port. Its result names the call that failed.
   static TestListener Open(int Family, bool Listen = true) {
     TestListener Result;
-    Result.Socket = TestFd(platform::OpenStreamSocket(Family));
+    Result.Socket = TestFd(platform::OpenStreamSocket(Family), "OpenStreamSocket");
     if (!Result.Socket.Valid()) return Result;
     // Zeroing the record leaves the port at 0, which asks bind to choose a free one. No port
     // number is fixed in the tests, so runs side by side do not collide.
@@ -130,10 +151,18 @@
     // The order matters and each step runs only if the one before it succeeded. After bind,
     // getsockname overwrites Address with the port really assigned; Length goes in as the size of
     // the record and comes back as the size filled in.
-    if (::bind(Result.Socket.Get(), reinterpret_cast<sockaddr*>(&Address), Length) != 0 ||
-        (Listen && ::listen(Result.Socket.Get(), 4) != 0) ||
-        ::getsockname(Result.Socket.Get(), reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
-      Result.Socket.Reset(platform::NoSocket);
+    const char* FailedCall = nullptr;
+    if (::bind(Result.Socket.Get(), reinterpret_cast<sockaddr*>(&Address), Length) != 0) {
+      FailedCall = "bind";
+    } else if (Listen && ::listen(Result.Socket.Get(), 4) != 0) {
+      FailedCall = "listen";
+    } else if (::getsockname(Result.Socket.Get(), reinterpret_cast<sockaddr*>(&Address),
+                             &Length) != 0) {
+      FailedCall = "getsockname";
+    }
+    if (FailedCall != nullptr) {
+      // The new object reads the error code before the assignment closes the old socket.
+      Result.Socket = TestFd(platform::NoSocket, FailedCall);
       return Result;
     }
     // The port is stored in network byte order. Bytes 0x1F 0x90, for example, become 8080 here on
@@ -147,7 +176,7 @@
 
   // Blocks until a connection is waiting. The system completes a loopback connect into the listen
   // queue by itself, so a test can connect first and accept afterwards without a second thread.
-  TestFd Accept() const { return TestFd(::accept(Socket.Get(), nullptr, nullptr)); }
+  TestFd Accept() const { return TestFd(::accept(Socket.Get(), nullptr, nullptr), "accept"); }
 };
 
 // Every byte up to the end of the stream, or Limit bytes.
@@ -214,20 +243,39 @@
   // listener do.
   TestFd Peer;
 
-  // Returns false at the first step that fails, so tests wrap it in ASSERT_TRUE and stop before
-  // using a half-built connection.
-  bool Open() {
-    if (!Listener.Socket.Valid()) return false;
+  // Stops at the first step that fails and returns its reason, so tests wrap it in ASSERT_TRUE,
+  // which prints the reason and ends the test before it uses a half-built connection.
+  testing::AssertionResult Open() {
+    if (!Listener.Socket.Valid()) return Listener.Socket.Valid();
     // Attached before Connect so that the creation of the socket and the connection itself are
     // counted.
     Events.Attach(Client);
     Client.SetRemoteHost(Loopback4);
     Client.SetRemotePort(Listener.Port);
-    if (!Client.Connect()) return false;
+    if (!Client.Connect()) {
+      testing::AssertionResult Failure = testing::AssertionFailure()
+                                         << "client cannot connect to port " << Listener.Port;
+      // The client reports codes only through OnError, so the recorder has them.
+      for (const int32_t Code : Events.Errors)
+        Failure << "; " << TQorTCPClient::ErrorText(Code) << " (" << Code << ")";
+      return Failure;
+    }
     Peer = Listener.Accept();
     return Peer.Valid();
   }
 };
+
+// The reason of a failed setup call must survive later calls that change the last error.
+TEST(TestFdReason, KeepsCallAndCodeOfTheFailure) {
+  TestFd Held;
+  EXPECT_STREQ(Held.Valid().message(), "no socket");
+  platform::SetLastSocketError(Refused);
+  Held = TestFd(platform::NoSocket, "accept");
+  platform::SetLastSocketError(WouldBlock);
+  EXPECT_FALSE(Held.Valid());
+  EXPECT_EQ(std::string(Held.Valid().message()), "accept: " + platform::SocketErrorText(Refused) +
+                                                     " (" + std::to_string(Refused) + ")");
+}
 
 // Later tests rely on these defaults, for example on IPv4 and blocking mode when they set neither.
 TEST(TcpClientState, StartsWithoutSocket) {
@@ -422,10 +470,11 @@
   const LoopbackCase& Param = GetParam();
   const TestListener Listener = TestListener::Open(Param.Family);
   if (!Listener.Socket.Valid()) {
+    const std::string Reason = Listener.Socket.Valid().message();
     // A machine may lack IPv6, so that case is skipped. Failing to listen on IPv4 is a real
     // failure.
-    if (Param.Family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback on this machine";
-    FAIL() << "cannot listen on " << Param.Host;
+    if (Param.Family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback on this machine: " << Reason;
+    FAIL() << "cannot listen on " << Param.Host << ": " << Reason;
   }
   TestEvents Events;
   TQorTCPClient Client;
